A window resize handler currently cannot safely do two things a resize naturally leads to. If it pumps messages and another size arrives, it is entered again for the newer size and then finishes its work for the older one, so stale dimensions win. If it replaces or clears the registered handler, it destroys the function that is still executing. Handler calls should never nest. A size that arrives during a call should be reported after that call returns, with several such sizes reduced to the newest. Replacing or clearing the handler from inside it should be safe, and a waiting size should go to whichever handler is then registered.

The size hook stores the new client size, recomputes the right and bottom edges, binds a reference to the registered std::function and calls it. That is fine as long as the handler does nothing but note two numbers. The weakness is that the call is made directly from the message, on the stored object itself, with nothing to say that a call is already in progress.

The first consequence is re-entry. PumpMessages handles every waiting message, and kxLock is re-entrant on the same thread, so a handler that pumps while it rebuilds something can receive another size message before it returns. The present code then calls the handler again from inside itself. The inner call finishes first and the outer one finishes last, still holding the older width and height in its parameters.

Take a handler that pumps first and then resizes a buffer to its arguments. A size message with lparam 0x02580320 calls it with 800 by 600. During the pump a message with lparam 0x03000400 arrives, so clientWidth and clientHeight become 1024 and 768 and a nested call resizes the buffer to 1024 by 768. Control returns to the outer call, which resizes the buffer to 800 by 600. The window says one size and the buffer has the other, and no further message is due to correct it.

The second consequence is lifetime. SetWindowResizeHandler assigns over routing.resizeHandler, and the lock does not stop it, because the handler's own thread can take the lock again. A handler that unregisters itself after the first resize therefore destroys its own captures while its body is still running. Any later use of a captured variable is undefined behaviour, and whether it shows depends on how the function object happens to be stored.

Both problems belong to the way the handler is called, so I want one helper that owns the call. DeliverResize takes the window lock, records the width and height as the newest size and marks them as waiting. If a call is already running, it returns at once. Otherwise it loops: while a size is waiting and a handler is registered, it clears the waiting mark and calls the handler with the recorded size.

With the same two messages, the first call gets 800 by 600 and pumps. The nested message updates the client fields immediately and only records 1024 by 768. The first call completes its work for 800 by 600, and then the loop calls the handler with 1024 by 768, so the buffer ends at the window's size. If 900 by 700 had arrived in the same pump before 1024 by 768, the handler would not hear of it, which is right because that size is already out of date. One visible difference is that a pump inside the handler can now return before the handler has been told about a size that the pump brought in.

For the lifetime problem, the simplest idea is to copy the std::function before each call. I reject that because a copy also copies the captured state: a mutable lambda that counts its calls in a by-value capture would start from the stored value every time, whereas today it accumulates. Holding the function in a std::shared_ptr avoids this. The loop takes its own reference, calls the same object as before, and a replacement only drops the record's reference. The old handler is then destroyed after its call has returned.

Replacement during a call also decides who hears about a waiting size. The loop reads routing.resizeHandler afresh each time round, so a newly registered handler receives it, and a cleared handler ends the loop. An empty std::function has to count as cleared, since a shared pointer to an empty function would pass the null check and then throw std::bad_function_call. SetWindowResizeHandler therefore creates the shared object only when the argument holds a target, which keeps passing nullptr a valid way to unregister.

An exception from the handler needs care, because a running mark left set would silence every later resize. A small scope object, ResizeRun, sets the mark and clears it in its destructor, together with the waiting mark. It is declared after the lock guard, so it is destroyed while the lock is still held. With no handler registered, the loop body is skipped and the same destructor discards the recorded size, so a handler registered later is not told about an old resize.

The lock matters more than before because the waiting size and the two marks are shared state. The comment in the size hook promises the lock only for routed messages, while a direct call to Handle may come without it. Taking it in DeliverResize covers both cases and costs a routed message only one more recursive hold. It also makes the running mark unambiguous: another thread would wait at the lock, so whoever finds the mark set is inside the handler's own call.

I considered skipping a nested size equal to the one just reported, but a handler registered during the call would then miss a size it has never received. The remaining limit is a handler that provokes a new size message on every call: it now loops without end, where today it recurses without end. Neither can work, and the cure lies in that handler. The program itself registers no handler, so its own behaviour does not change; this makes the hook dependable for code that does use it.

Tests should have a handler route a second size message from inside its first call, then check that the calls do not overlap and arrive as 800 by 600 followed by 1024 by 768. Another should send two sizes during one call and expect only the newer. A third should let a handler replace itself, read a capture afterwards, and confirm that the waiting size reaches the replacement. Clearing the handler during a call, and a resize after a handler has thrown, complete the set.

@@ -4,7 +4,8 @@
  * and resize handler sit in one shared record. A message reaches a hook only between BeginDispatch
  * and its matching EndDispatch; outside such a span routing reports it unhandled. The size and
  * move hooks each set one part of the client rectangle and recompute the right and bottom edges
- * from both parts.
+ * from both parts. Calls of the resize handler never nest: a size that arrives during a call is
+ * reported after that call returns, and of several such sizes only the newest is.
  */
 #include "engine/WindowHooks.h"
 #include "engine/Window.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,7 +27,15 @@
     // The dispatch windows that BeginDispatch replaced, so a nested span restores the outer one.
     std::vector<kxWindow*> outerWindows;
     std::vector<kxWindowHook*> hooks;
-    std::function<void(int32_t, int32_t)> resizeHandler;
+    using ResizeHandler = std::function<void(int32_t, int32_t)>;
+    // Shared, so that a call in progress keeps its handler alive when the handler is replaced.
+    std::shared_ptr<ResizeHandler> resizeHandler;
+    // The newest size reported by a size message; it waits until a handler call takes it.
+    int32_t resizeWidth = 0;
+    int32_t resizeHeight = 0;
+    bool resizeWaiting = false;
+    // True while DeliverResize is at work further up the stack of the thread holding the lock.
+    bool resizeRunning = false;
 };
 
 // Built on first use, never destroyed: windows and hooks may outlive static destruction order.
@@ -45,6 +55,45 @@
 int32_t HighWord(intptr_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>((static_cast<uintptr_t>(value) >> 16) & 0xFFFFu));
+}
+
+// Marks the resize handler as running for one scope. Both marks are cleared even when the handler
+// throws, so the next size message is delivered as usual.
+class ResizeRun
+{
+public:
+    explicit ResizeRun(Routing& routing) : m_routing(routing) { m_routing.resizeRunning = true; }
+    ~ResizeRun()
+    {
+        m_routing.resizeRunning = false;
+        m_routing.resizeWaiting = false;
+    }
+    ResizeRun(const ResizeRun&) = delete;
+    ResizeRun& operator=(const ResizeRun&) = delete;
+
+private:
+    Routing& m_routing;
+};
+
+// Reports a client size to the resize handler. When called from inside the handler (it pumped
+// messages, say) the size is only recorded, and the outer call's loop reports it.
+void DeliverResize(int32_t width, int32_t height)
+{
+    Routing& routing = GetRouting();
+    kxLockGuard guard(routing.lock);
+    routing.resizeWidth = width;
+    routing.resizeHeight = height;
+    routing.resizeWaiting = true;
+    if (routing.resizeRunning)
+        return;
+    ResizeRun run(routing);
+    // The handler is read again each time: the last call may have replaced or cleared it.
+    while (routing.resizeWaiting && routing.resizeHandler)
+    {
+        const auto handler = routing.resizeHandler;
+        routing.resizeWaiting = false;
+        (*handler)(routing.resizeWidth, routing.resizeHeight);
+    }
 }
 } // namespace
 
@@ -124,11 +173,17 @@
     return GetRouting().hooks;
 }
 
+// The running handler may call this too: it stays alive until its call returns, and a size that
+// is waiting by then goes to the new handler.
 void SetWindowResizeHandler(std::function<void(int32_t, int32_t)> handler)
 {
-    Routing& routing = GetRouting();
-    kxLockGuard guard(routing.lock);
-    routing.resizeHandler = std::move(handler);
+    // An empty function is kept as a null pointer, which DeliverResize takes as no handler.
+    std::shared_ptr<Routing::ResizeHandler> next;
+    if (handler)
+        next = std::make_shared<Routing::ResizeHandler>(std::move(handler));
+    Routing& routing = GetRouting();
+    kxLockGuard guard(routing.lock);
+    routing.resizeHandler = std::move(next);
 }
 
 kxCharHook::kxCharHook(kxInput* input) : input(input)
@@ -171,11 +226,9 @@
     window->clientHeight = static_cast<int32_t>((static_cast<uintptr_t>(lparam) >> 16) & 0xFFFFu);
     window->clientRight = window->clientLeft + window->clientWidth;
     window->clientBottom = window->clientTop + window->clientHeight;
-    // The client fields are already up to date when the handler runs; for a routed message the
-    // window lock is held too.
-    const auto& handler = GetRouting().resizeHandler;
-    if (handler)
-        handler(window->clientWidth, window->clientHeight);
+    // The client fields are already up to date when the handler runs, and DeliverResize holds the
+    // window lock meanwhile, whether or not the message was routed.
+    DeliverResize(window->clientWidth, window->clientHeight);
     return 0;
 }
 
